`singleText` writes its decimal separator according to the process locale. Under a locale with a decimal comma, 240.5 comes out as "240,5" and 16777216 as "1,677722E+07", although the function promises text like "1.677722E+07". The text should have a decimal point whatever locale is set, so that a figure reads the same on every machine. Results under a point locale must stay exactly as they are.

For fractional values and for values from ten million on, `singleText` formats with `snprintf` and `%.7G`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the result depends on process-wide state that the function never looks at. The lines that follow clearly assume a point: the mantissa clean-up searches for '.', and the comment gives "1.677722E+07" as the expected form. The program has a Qt user interface, and on Unix Qt normally applies the user's locale when the application object is created. A decimal comma can therefore probably reach this code without anyone asking for it; whether startup sets `LC_NUMERIC` back still has to be checked.

Take 240.5 under a German locale. `%.7G` writes "240,5", there is no 'E' in it, and the string is returned with the comma. For 16777216 the buffer holds "1,677722E+07". The search for '.' in the mantissa fails, the exponent is rebuilt as "E+07", and the comma survives again. With the new lines the two values give "240.5" and "1.677722E+07" under any locale, which is also what the present lines give under the "C" locale. One caller in the summary code appends " kB" to this text, so a comma there would end up in front of the user.

I considered replacing a comma with a point after `snprintf`, but the separator belongs to the locale and need not be a comma. Switching the locale around the call would touch state shared by the whole process. `std::to_chars` with `std::chars_format::general` and precision 7 is defined as the `printf` conversion in the "C" locale, so it keeps the seven digits and the same switch to exponent form while ignoring the locale.

The one difference from `%.7G` is the lower-case 'e', which I turn into 'E'. The conversion already drops trailing zeros and writes a signed exponent of at least two digits, so the mantissa clean-up and the exponent rebuilding have nothing left to do and can go. With them goes the `atoi` call, and `<cstdlib>` is no longer needed for this function; `<charconv>` takes its place among the includes. The 48-byte buffer is ample, because seven digits with a sign, a point and an exponent or a few leading zeros take far less, so the conversion cannot run out of room. I keep passing the `double` `v`, so the rounding input is the same as before.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, expect "240.5" and "1.677722E+07", and restore the old locale afterwards. Under the default locale it is worth pinning a small value as well: 0.00001 should still give "1E-05", which covers a negative exponent and a mantissa without a fraction.

@@ -6,9 +6,9 @@
  */
 #include "text/basic_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace tallix::text {
 
@@ -101,25 +101,16 @@
     // Seven significant digits; exponent form from ten million on and for very
     // small values, with a signed two-digit exponent ("1.677722E+07").
     char buf[48];
-    // %.7G switches to exponent form for exponents below -4 or from 7 on, so 16777216 gives
-    // "1.677722E+07". The exponent is then rebuilt with a sign and at least two digits.
-    std::snprintf(buf, sizeof buf, "%.7G", v);
-    std::string s = buf;
-    const std::size_t e = s.find('E');
-    if (e != std::string::npos) {
-        std::string mantissa = s.substr(0, e);
-        if (mantissa.find('.') != std::string::npos) {
-            while (!mantissa.empty() && mantissa.back() == '0')
-                mantissa.pop_back();
-            if (!mantissa.empty() && mantissa.back() == '.')
-                mantissa.pop_back();
-        }
-        const int exponent = std::atoi(s.c_str() + e + 1);
-        char expBuf[16];
-        std::snprintf(expBuf, sizeof expBuf, "E%c%02d", exponent < 0 ? '-' : '+',
-                      exponent < 0 ? -exponent : exponent);
-        return mantissa + expBuf;
-    }
+    // to_chars writes what %.7g gives in the "C" locale, so the separator is a point whatever
+    // locale the process has set. It switches to exponent form for exponents below -4 or from 7
+    // on, drops trailing zeros and gives the exponent a sign and at least two digits.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
+    std::string s(buf, written.ptr);
+    // The exponent letter comes out small: 16777216 gives "1.677722e+07" before this step.
+    const std::size_t e = s.find('e');
+    if (e != std::string::npos)
+        s[e] = 'E';
     return s;
 }
 
